The tests do not cover a stop request that arrives while a write is already waiting. The only check of a stopped write raises the stop word before the call and looks at nothing but the -1, which a hard error returns as well. A copy job stuck on a peer that does not read depends on this path. Please cover a blocked write that is ended from another thread, once by the cancel record's flag and once by the stop word. Both must return promptly and report the cancelled code, and the existing check should test that code too.

The check of a stopped write sits at the end of the test for a peer that does not read. It stores 1 in g.nc.stop, calls net_write with the large buffer and expects -1. The stop word is therefore already set when the call begins, and the call never has to notice a change while it is waiting. An implementation that looked at the stop word only once, on entry, would pass this check and still hang in real use.

The expected value is also weak. The contract of net_write gives -1 for a hard error, for a peer that closed before the call, and for a cancel; only the cancel is marked by errno holding the system number of the cancelled code. With stop set to 1, the present lines accept a -1 that comes with any errno at all. Once I zero errno before the call and compare it with verr_2_posix(VERR_CANCELLED) afterwards, only a real cancel passes.

For the waiting case I want a write that is certainly blocked when the request arrives. The sender helper already suits this: its handler sends its data and then sleeps in a loop until close_now is set, and it never receives. A client that keeps writing therefore fills the socket buffers and stalls. I state that in the helper's comment, because the new test relies on it and not on the sending.

One long write with a request after 200 ms would be simpler, but its result would be harder to interpret. That call would already have moved some bytes, and I would rather not tie the test to how a partial count and a cancel are combined. So I use two writes. The first has a 500 ms time-out and leaves the buffers full; its count must be above 0 and below the 67108864 bytes offered. The second starts against full buffers with a 60000 ms time-out, so it should have nothing to report except the cancel.

The timing limits carry much of the meaning. Suppose the flag is raised after 200 ms: the second write must return -1 no earlier than 150 ms and before 5000 ms. The upper limit is far below the 60 seconds the connection allows, so the time-out cannot be what ends the call. The lower limit shows that the call was still waiting when the request came. I take the start time before creating the raising thread, so a slow start of either thread cannot push the measured time below the thread's sleep.

The loop covers two sources, the flag in the cancel record and the stop word in the connection. They live in different objects, and a write loop could easily honour one and forget the other. I leave out the record's check callback: its description mentions reads and connects but says nothing about writes, so an expectation for writes would be a guess about the contract. Each round opens its own connection and so starts with its own buffers and with both requests cleared.

Lifetimes need some care. The cancel record is declared before the guard, so it outlives the connection that points to it. The raising thread uses the record, the connection and the loop variable by reference, so it is joined before the round ends. The server's handler stays with the first client until close_now is set, so the second connection probably waits in the listen queue. That does no harm, because the kernel completes the connect and buffers the data without an accept, and the write stalls just the same.

All of this stays within the test file and asks for no new behaviour from the connection layer. The write wait is sliced at 500 ms, so a raised request should be seen well within the 5000 ms limit even on a busy machine. The new test adds roughly half a second per round for filling the buffers, plus the wait for the request. The summary at the top of the file should say that cancels are tested during waiting reads and writes, so I reword it to match.

@@ -1,6 +1,7 @@
 // Connection layer on loopback: open by URL, refused and timed-out connects, partial
-// reads, peer close, stop word and cancel record, a peer that does not read, memory
-// connections, and the checks of schemes, ports and time-out options.
+// reads, peer close, stop word and cancel record during a waiting read or write, a peer
+// that does not read, memory connections, and the checks of schemes, ports and time-out
+// options.
 #include "libnet/net_conn.h"
 
 #include <gtest/gtest.h>
@@ -226,7 +227,8 @@
     EXPECT_LT(ms_since(t), 5000);
 }
 
-// A server that sends n bytes, then waits for the test to let it close.
+// A server that sends n bytes, then waits for the test to let it close. It never reads, so a
+// client that goes on writing fills the socket buffers and stalls.
 struct sender {
     std::string data;
     std::atomic<bool> close_now{false};
@@ -326,6 +328,44 @@
     s.close_now.store(true);
 }
 
+TEST_F(net_conn_test, cancel_flag_and_stop_word_end_a_waiting_write) {
+    sender s;  // never reads
+    const std::vector<char> big(64 << 20);
+    const auto size = static_cast<int32_t>(big.size());
+    for (const bool use_stop : {false, true}) {
+        const char* what = use_stop ? "stop" : "flag";
+        net_cancel cancel{};
+        conn_guard g;
+        g.nc.cancel = &cancel;
+        g.nc.timeout = 500;
+        errp e{};
+        ASSERT_EQ(net_open2(&g.nc, tcp_url(s.srv.port()).c_str(), &e), 0) << what;
+        // This write runs into its time-out and leaves the buffers full, so the next one has to
+        // wait from its start and has no partial count to return.
+        const int32_t w = net_write(&g.nc, big.data(), size);
+        EXPECT_GT(w, 0) << what;
+        EXPECT_LT(w, size) << what;
+        g.nc.timeout = 60000;
+        // Taken before the thread starts, so the request comes at least 200 ms after it.
+        const auto t = steady_clock::now();
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(milliseconds(200));
+            if (use_stop)
+                g.nc.stop.store(1);
+            else
+                cancel.flag.store(1);
+        });
+        errno = 0;
+        EXPECT_EQ(net_write(&g.nc, big.data(), size), -1) << what;
+        EXPECT_EQ(errno, verr_2_posix(VERR_CANCELLED)) << what;
+        // The lower bound shows that the write was waiting when the request came.
+        EXPECT_GE(ms_since(t), 150) << what;
+        EXPECT_LT(ms_since(t), 5000) << what;
+        raiser.join();
+    }
+    s.close_now.store(true);
+}
+
 TEST_F(net_conn_test, a_peer_that_does_not_read_gets_a_short_write) {
     sender s;  // never reads
     conn_guard g;
@@ -343,7 +383,10 @@
     EXPECT_LT(w, static_cast<int32_t>(big.size()));
     EXPECT_TRUE(log.contains("write timeout"));
     g.nc.stop.store(1);
+    // A hard error also gives -1; only errno shows that the stop word ended the call.
+    errno = 0;
     EXPECT_EQ(net_write(&g.nc, big.data(), static_cast<int32_t>(big.size())), -1);
+    EXPECT_EQ(errno, verr_2_posix(VERR_CANCELLED));
     s.close_now.store(true);
 }
 
